Combining two non-null rectangles with united can give a result whose far edge lands just short of an operand's, because the stored extent is rounded. The result should reach the far edges of both operands, so that containment checks on a union can be trusted.

A Rect stores an origin and a size, so a far edge is not kept as such. It is recovered by adding the extent to the origin. united takes the smaller minimum as left, subtracts it from the larger maxX, and stores the difference. That subtraction is rounded to the nearest double, and when it rounds down, left plus the stored width can fall below the maximum it came from. The height has the same problem relative to bottom. The result is meant to be the smallest rectangle holding both operands, so a far edge that falls short breaks that promise.

Rect(-1, 0, 1, 1) united with Rect(9007199254740991, 0, 1, 1) shows it. The larger maxX is 9007199254740992 and the exact width would be 9007199254740993, which a double cannot represent. It rounds to 9007199254740992, and adding -1 gives a right edge of 9007199254740991, one short. With the new check the width becomes 9007199254740994, and adding -1 rounds to 9007199254740992, exactly the edge that is needed. Such coordinates are extreme, but the same rounding can probably occur at ordinary magnitudes with fractional coordinates, especially when left is negative.

I correct the extent where it is computed, not by adding a tolerance to contains, because a tolerance would also accept rectangles that really do stick out. One step of std::nextafter is enough, so no loop is needed. If the sum falls short, the rounded extent was below the true difference, so the next double up is at least that difference, and adding it to the minimum cannot round below the maximum. The step is taken only when the sum falls short, so other unions keep their present values: Rect(0, 0, 1, 1) united with Rect(4, 4, -1, -1) still gives Rect(0, 0, 4, 4).

An extent that overflows to infinity already reaches any finite edge, so it stays as it is. A test should pin down that the union in the large example contains both operands, in both operand orders, with a matching case for the vertical axis. It should also keep an exact equality check on small integer coordinates, to show that the extent is not widened needlessly.

@@ -11,6 +11,21 @@
 #include <limits>
 
 namespace zentavo::core {
+
+namespace {
+
+// The extent to store so that low + extent does not fall short of high. The plain difference may
+// have been rounded down; the next double above it is then at least the exact difference, so a
+// single step is enough.
+double extentReaching(double low, double high) {
+    const double extent = high - low;
+    if (low + extent < high) {
+        return std::nextafter(extent, std::numeric_limits<double>::infinity());
+    }
+    return extent;
+}
+
+}  // namespace
 
 Rect Rect::null() {
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -84,8 +99,9 @@
     }
     const double left = std::min(minX(), other.minX());
     const double bottom = std::min(minY(), other.minY());
-    return Rect(left, bottom, std::max(maxX(), other.maxX()) - left,
-                std::max(maxY(), other.maxY()) - bottom);
+    // Rounding must not leave the far edges inside an operand, or the union would not contain it.
+    return Rect(left, bottom, extentReaching(left, std::max(maxX(), other.maxX())),
+                extentReaching(bottom, std::max(maxY(), other.maxY())));
 }
 
 Rect Rect::offsetBy(double dx, double dy) const {
